The path fuzz target barely checks what the DOS layer returns. Resolving a path, testing whether a name exists, matching a wildcard and taking a name part only have to come back, a failed directory change is not examined, and a file search is only tested for an empty or non-empty result. A wrong answer therefore passes unnoticed.

Make the target abort when these results break what dos.h promises, including upper-case full paths. The ways of listing a folder should also have to agree with each other. Existing fuzz inputs must keep their meaning.

The target is good at finding crashes and hangs, but weak at finding wrong answers. In the switch, `ResolvePath`, `Exists`, `WildMatch` and `NamePart` are called and their results are dropped. `ChangeDir` is looked at only when it returns 0, and then only for the shape of the current directory. `FindFiles` is held to one rule: success goes with a non-empty list and an error with an empty one. Any other mistake returns normally, so the fuzzer has no reason to stop.

The header states much more than that, and most of it can be tested without a second implementation. It says which attribute bits a search must ask for, that a failed `ChangeDir` changes nothing, that `Exists` means a search with all attributes finds something, and that `ListFiles` and `ForEachFile` give the same matches as `FindFiles`. I want the checks to come from those sentences and from nothing I would have to guess.

The alternative is to work out the expected answer inside the target, for example with a small reference matcher for wildcards. I decide against it, because such a matcher would need its own decisions about trailing dots and code page 437 names, and any disagreement might be its own fault. Comparing two calls that are documented to agree, or testing a documented property of one result, keeps the target small and makes an abort meaningful.

The search case shows the gap well. Suppose the fuzzer passes attributes 0x00 and the search wrongly returns a record with `attr` 0x02, the hidden bit. Today `err` is 0 and `found` is not empty, so `(err == 0) == found.empty()` is false and the run continues. With the new rule, the hidden, system and directory bits form the mask 0x16. The expression `rec.attr & kMustAsk & ~attrs` gives 0x02 for that record, and the target aborts. If the caller passes 0x02 instead, the result is 0 and the record is accepted.

The same case then hands its list to a helper that repeats the search through `ListFiles` and `ForEachFile`. All three lists must have the same length, and each position must have the same name, attributes, time and size. I compare positions rather than sets because the header promises the order for the compact list, and says the callback form goes as `FindFiles` would list it. I leave the return values of those two calls alone, since the header does not spell them out there. When `FindFiles` fails, `found` is already known to be empty, so the other two must report no records either.

For `ChangeDir`, the failure path is the interesting one. Take `D:NOSUCH` while the current drive is C, and imagine an implementation that selects the drive before it finds that the directory is missing. It returns an error, the present `if` is false, and the case simply ends. To catch this I record the current drive and the current directories of C and D before the call, and require all three to be unchanged after an error. In this example `CurrentDrive()` would give 'D' where 'C' was recorded, so the target aborts.

On success I keep the existing test of size, colon and backslash first, because it makes the later use of `cur[0]` safe. After it, the drive letter in `cur` has to equal `CurrentDrive()`, and `CurrentDirOf` for that letter has to return the same text. These are two ways of asking for one piece of state, so a difference means that the drive table and the current drive have drifted apart.

A successful change of directory is also a convenient moment to test `Folder`, which answers questions about names that a directory search reported. A second helper searches the current directory with `*.*` and all attributes, opens the same directory as a `Folder`, and asks about each record. Each lookup must succeed, and the answer must be true exactly when the record's attributes equal `kDirectory`. I skip `.` and `..`, because the header does not say whether `Folder` knows them. I put this here rather than in an action of its own, because a ninth action would turn `action % 8` into a different modulus and give most bytes in an existing corpus another meaning.

`WildMatch` gets two rules. Upper-casing either argument with `UpCase` must not change the answer, since matching ignores case and `UpCase` touches the letters a to z alone. This stays valid for arbitrary bytes, including accented ones. The pattern `*.*` must match every name, and I apply that only when `b` is not empty, because an empty string is hardly a name and the header makes no promise about it.

The smaller rules follow the same pattern. `CheckDosPath` also requires its argument to be unchanged by `UpCase`, because full paths are documented as upper-cased. `NamePart` must contain neither a backslash nor a colon, since it starts after the last of them. `Exists` must agree with `FindFiles` called with `kAnyFile`. When `ResolvePath` succeeds, `HostToDos` must place the result on some drive, because `..` never climbs above the root. I do not compare against a host folder name, as the mount may have normalised it.

The way input is consumed has to stay as it is. In the search case, the attribute byte now goes into a variable so it can be used several times, but it is still one byte taken after `a`. The wildcard case still takes one further string for `b`. A saved input therefore drives the same main calls with the same arguments as before, and only the judgement of their results is stricter. The extra calls only read, so they leave the state for the next step alone.

This file is itself the test, so there is no separate case to write. What remains is to run the existing corpus and a fresh session after the change. An abort there should be read against the sentence in the header that the check comes from, because it would probably point at a real disagreement in the DOS layer. The cost is a few more directory reads per step, which should be acceptable if the mounted tree is as small as a fuzz target normally keeps it.

@@ -38,7 +38,44 @@
 }
 
 void CheckDosPath(const std::string& path) {
-  if (path.size() > 79) abort();
+  if (path.size() > 79 || dos::UpCase(path) != path) abort();
+}
+
+// ListFiles and ForEachFile must report the records FindFiles gave, in the same order.
+void CheckOtherSearches(const std::string& pattern, uint8_t attrs,
+                        const std::vector<dos::SearchRec>& found) {
+  dos::SearchList list;
+  dos::ListFiles(pattern, attrs, &list);
+  std::vector<dos::SearchRec> each;
+  dos::ForEachFile(pattern, attrs, [&each](const dos::SearchRec& rec) { each.push_back(rec); });
+  if (list.items.size() != found.size() || each.size() != found.size()) abort();
+  for (size_t i = 0; i < found.size(); ++i) {
+    const dos::SearchRec& want = found[i];
+    const dos::SearchList::Item& item = list.items[i];
+    if (list.Name(item) != want.name || item.attr != want.attr || item.time != want.time ||
+        item.size != want.size) {
+      abort();
+    }
+    if (each[i].name != want.name || each[i].attr != want.attr || each[i].time != want.time ||
+        each[i].size != want.size) {
+      abort();
+    }
+  }
+}
+
+// `dir` is the current directory. Folder must know each name a search of it reports, and call
+// it a plain directory exactly when its attributes are kDirectory and nothing else.
+void CheckFolder(const std::string& dir) {
+  std::vector<dos::SearchRec> found;
+  dos::FindFiles("*.*", dos::kAnyFile, &found);
+  dos::Folder folder;
+  if (folder.Open(dir) != 0) abort();
+  for (const dos::SearchRec& rec : found) {
+    if (rec.name == "." || rec.name == "..") continue;
+    bool plain = false;
+    if (folder.PlainDirectory(rec.name, &plain) != 0) abort();
+    if (plain != (rec.attr == dos::kDirectory)) abort();
+  }
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
     switch (action % 8) {
       case 0: {
         std::string host;
-        dos::ResolvePath(a, &host);
+        // ".." stops at the root, so a path that resolves lies on a mapped drive.
+        if (dos::ResolvePath(a, &host) == 0 && dos::HostToDos(host).empty()) abort();
         break;
       }
       case 1: {
@@ -65,31 +103,54 @@
         if (!full.empty() && full.size() < 79 && dos::FullPath(full) != full) abort();
         break;
       }
-      case 2:
+      case 2: {
+        const char drive = dos::CurrentDrive();
+        const std::string dir_c = dos::CurrentDirOf('C');
+        const std::string dir_d = dos::CurrentDirOf('D');
         if (dos::ChangeDir(a) == 0) {
           const std::string cur = dos::CurrentDir();
           // The shortest valid result is a root such as "C:\", three characters; testing the size
           // first keeps the indexing in range.
           if (cur.size() < 3 || cur[1] != ':' || cur[2] != '\\') abort();
+          if (cur[0] != dos::CurrentDrive() || dos::CurrentDirOf(cur[0]) != cur) abort();
+          CheckFolder(cur);
+        } else if (dos::CurrentDrive() != drive || dos::CurrentDirOf('C') != dir_c ||
+                   dos::CurrentDirOf('D') != dir_d) {
+          abort();  // a failed change must leave everything as it was
         }
         break;
-      case 3:
-        dos::Exists(a);
+      }
+      case 3: {
+        std::vector<dos::SearchRec> found;
+        if (dos::Exists(a) != (dos::FindFiles(a, dos::kAnyFile, &found) == 0)) abort();
         break;
+      }
       case 4: {
         std::vector<dos::SearchRec> found;
-        const int err = dos::FindFiles(a, in.ConsumeIntegral<uint8_t>(), &found);
+        const uint8_t attrs = in.ConsumeIntegral<uint8_t>();
+        const int err = dos::FindFiles(a, attrs, &found);
         // Aborts on success with an empty list and on an error with records in it.
         if ((err == 0) == found.empty()) abort();
+        // Entries with one of these bits come only when the search asks for that bit.
+        constexpr uint8_t kMustAsk = dos::kHidden | dos::kSystem | dos::kDirectory;
+        for (const dos::SearchRec& rec : found) {
+          if ((rec.attr & kMustAsk & ~attrs) != 0) abort();
+        }
+        CheckOtherSearches(a, attrs, found);
         break;
       }
       case 5: {
         const std::string b = in.ConsumeRandomLengthString(400);
-        dos::WildMatch(a, b);
+        const bool match = dos::WildMatch(a, b);
+        // The case of either side makes no difference, and "*.*" takes every name.
+        if (dos::WildMatch(dos::UpCase(a), b) != match) abort();
+        if (dos::WildMatch(a, dos::UpCase(b)) != match) abort();
+        if (!b.empty() && !dos::WildMatch("*.*", b)) abort();
         break;
       }
       case 6:
-        dos::NamePart(a);
+        // The name part starts after the last "\" or ":", so it holds neither.
+        if (dos::NamePart(a).find_first_of("\\:") != std::string::npos) abort();
         if (dos::ExtensionPart(a).size() > 3) abort();
         break;
       case 7: {
